A quotation form can print the validity and delivery dates, or texts somebody typed for them, but not how long the offer stands or how many days delivery takes. A user who wants "valid for 30 days" has to type the number into each quotation, and it goes stale when a date changes. Let forms show two closing fields, ValidDays and DeliveryDays, worked out from the quotation's dates. Validity counts from the effective date, or from the quotation date if there is none; delivery counts from the quotation date. Print nothing where no positive number of days results.

The heading code gives a form the quotation's dates as dates: EffectiveDate and ValidDate go to the writer through report::Value::date. The closing fields declared in f.footer are two totals, the remark, the issuer and the salesperson's job title and e-mail address. None of them says how long the offer stands. Phrases such as "valid for 30 days" usually belong at the foot of a quotation, and today a user can only get one by typing it as text, which does not follow a later change of VALID_DATE.

The number can be derived from what the record already holds, so nothing new has to be stored. I want two names that a form can place, ValidDays and DeliveryDays. They belong in f.footer beside IssuedBy, because that is where such a sentence is printed. Putting them last in that list also leaves the order of the existing entries alone. They need an entry in the field list as well as a value, since the entry is what gives the name a control and a picture.

I prefer a plain number to a finished text such as "30 days". A number lets the form's own wording stand around it, in whatever language the form uses, and it avoids choosing between "day" and "days" in the program. Another way would be to fill ValidDateInWord when its stored text is blank, but that would change what existing forms print for existing quotations. Separate names leave that field to the text the user typed.

The start of the validity period needs a decision. If a quotation has an effective date, the offer runs from that date, and counting from the quotation date would overstate the period. If EFFECTIVE_DATE is blank, QUOTE_DATE is the only sensible start. Delivery is different: the customer reads it as time from the quotation, so DeliveryDays counts from QUOTE_DATE whether or not an effective date exists. A small setPeriods method keeps this choice in one place, and newQuote calls it right after ValidDate is set.

For the arithmetic I use report::Value::integer(), which returns a date as a whole number, with blank dates being 0. That number is probably a running day count, so a subtraction gives days, and a test across a month end would confirm it. The subtraction sits in daysBetween, which returns 0 when the first date is blank or the second is not after it. A blank second date falls under the same comparison, because 0 is never greater than a real start. The picture "@n_6b" should then print nothing for 0, as its trailing b probably means blank when zero. An offer that ends on the day it starts also prints nothing, which I accept because "valid for 0 days" is no use on a form.

Take a quotation dated 1 March with no effective date, valid until 31 March and with delivery on 15 March. At present ValidDate receives 31 March and no day count is set anywhere in the heading. With the new code ValidDays is 30 and DeliveryDays is 14. If the same quotation has an effective date of 11 March, ValidDays becomes 20 while DeliveryDays stays 14. If VALID_DATE is blank, ValidDays is 0 and its place stays empty.

Both values have to be set for each quotation, even when they are 0. The writer keeps a value until it is replaced, so skipping the call for missing dates would let one customer's period appear on the next customer's form. Calling setPeriods unconditionally from newQuote takes care of that.

Tests should pin down the three cases above, plus a validity date earlier than its start, and two quotations in one run where only the first has dates. A saved form that does not mention the new names should print as it does now. The shared form code probably hides named controls for which the form has no record, but that has to be checked. Whatever offers field names to people designing forms may also need to learn these two. The signature of makeQuotationReport stays the same, so the tests and the command that build the report from a PrintFormChoice are not affected.

@@ -50,7 +50,9 @@
         { "Price", "@n_10.2b" } };
     // The closing fields print at their places after the quotation's last line.
     f.footer = { { "QuoteTotal", "@n_12.2" }, { "TotalQty", "@n_6" }, { "QuotationRemark", "" },
-        { "IssuedBy", "@s15" }, { "SalesPersonJobTitle", "@s40" }, { "SalesPersonEmail", "@s40" } };
+        { "IssuedBy", "@s15" }, { "SalesPersonJobTitle", "@s40" }, { "SalesPersonEmail", "@s40" },
+        // Numbers of days, blank when there is none to give; the form supplies the words around them.
+        { "ValidDays", "@n_6b" }, { "DeliveryDays", "@n_6b" } };
     // The fifth address line too: no name shows it, so it never prints over the user's form.
     f.unnamed = { "ADDRESS4", "ADDRESS5", "CONTACT", "COUNTRY" };
     // The names must be those of the footer entries above; neither takeRecord nor newQuote sets
@@ -58,6 +60,18 @@
     f.qtyTotal = QStringLiteral("TotalQty");
     f.amountTotal = QStringLiteral("QuoteTotal");
     return f;
+}
+
+// The days from one date to a later one. Gives 0 when either date is blank or the second is not
+// after the first; the pictures of the fields that show it leave 0 blank.
+int daysBetween(const report::Value &from, const report::Value &to)
+{
+    const long long first = from.integer();
+    const long long last = to.integer();
+    // A blank date is 0, so a blank second date fails the comparison as well.
+    if (first <= 0 || last <= first)
+        return 0;
+    return static_cast<int>(last - first);
 }
 
 // One printed row. The quotation is held as an index into m_quotes and not as a pointer, because
@@ -173,6 +187,19 @@
         // A quotation without lines prints its form with one empty line.
         if (!any)
             m_rows.rows().push_back(QuoteLine { index, {} });
+    }
+
+    // Sets how long the offer stands and how long delivery takes, in days worked out from the
+    // quotation's dates. Both are set even when 0, so those of the quotation before are replaced.
+    void setPeriods(report::ReportWriter &w, const SQUOTE_Record &quo)
+    {
+        const report::Value quoted = report::Value::date(quo.QUOTE_DATE);
+        const report::Value effective = report::Value::date(quo.EFFECTIVE_DATE);
+        // The offer runs from its effective date; without one, from the date of the quotation.
+        const report::Value &start = effective.integer() > 0 ? effective : quoted;
+        w.set(QStringLiteral("ValidDays"), daysBetween(start, report::Value::date(quo.VALID_DATE)));
+        // Delivery counts from the quotation date, whether or not there is an effective date.
+        w.set(QStringLiteral("DeliveryDays"), daysBetween(quoted, report::Value::date(quo.DEL_DT)));
     }
 
     void newQuote(report::ReportWriter &w, const SQUOTE_Record &quo)
@@ -230,6 +257,7 @@
         w.set(QStringLiteral("IssuedBy"), quo.ISSUED_BY.str());
         w.set(QStringLiteral("QuotationRemark"), rt::clip(quo.DESC2.str()));
         w.set(QStringLiteral("ValidDate"), report::Value::date(quo.VALID_DATE));
+        setPeriods(w, quo);
         w.set(QStringLiteral("Currency"), quo.CUR.str());
         w.set(QStringLiteral("RecordDescription"), quo.DESC1.str());
         // The "InWord" values are texts stored with the quotation, not worked out from its dates
